When the first neighbour dump does not complete in time, `KernelNeighbors::start()` reports "the kernel does not answer with its neighbours", whatever happened on the socket. A silent kernel and a socket that keeps overrunning a small receive buffer give the same words, although the second can be cured by passing a larger `receiveBuffer`.

The error should also say what the socket counted on the receiving side before `start()` gave up and, after overruns, which buffer size was requested. If nothing was counted, the text should stay as it is today. The existing words should still come first, so that anyone matching on them is unaffected.

`start()` calls `resync()` and then `waitForDump(kStartPatience)`. When that returns false, it stores one fixed sentence in `error` and returns null. The sentence says that the kernel does not answer, but the condition behind it only says that the dump did not finish. Those are different facts, and the person who reads the error needs to know which one applies.

The socket already holds the evidence. `NetlinkSocket` has a public `counters()` accessor, and its counters include datagrams, repeated dumps, overruns, truncated messages and foreign datagrams. On failure `made` is destroyed when `start()` returns null, and the socket and its counters go with it. The caller therefore has no way to ask afterwards, so the failure branch is the place where the numbers have to be put into the text.

I build the addition in a small helper in the anonymous namespace, which takes the counters and the requested `receiveBuffer`. One alternative is a guess at the cause, such as a separate sentence for "buffer too small". I prefer the plain counts, because one failed start can involve overruns and interrupted dumps together, and a single diagnosis would hide one of them. Another alternative is a larger buffer and a second attempt inside `start()`, but that would override a size that the caller chose deliberately.

The existing sentence stays at the front, unchanged. If every count in the helper is zero, the helper returns an empty string, so the silent case gives exactly today's text. Otherwise a colon follows, and then the counts that are not zero, separated by commas. I leave zeros out because they explain nothing and would bury the number that matters. The buffer size appears only when `overruns` is above zero, since it has no bearing on the other cases. The wording is "asked for", because the kernel may grant a different size from the one requested.

Take a start with `receiveBuffer` 4096 in which the socket has counted 40 datagrams, 6 repeated dumps and 6 overruns when the wait ends. The present lines give "the kernel does not answer with its neighbours", which is misleading after 40 datagrams. The new lines give "the kernel does not answer with its neighbours: datagrams 40, dumps repeated 6, overruns 6; asked for a receive buffer of 4096 bytes". With all five counts at zero, both versions give the bare sentence.

The datagram count needs careful reading. The socket is also subscribed to `RTNLGRP_NEIGH`, so some of the datagrams may be notifications and not parts of the dump. A non-zero count therefore proves that something arrived, not that the kernel began to answer the dump. That is another reason to print the numbers without interpreting them. I also leave out `sendsPutOff`: it concerns requests that could not go out, while this text describes what came in.

Little else has to change. The helper reads the counters only after the wait has failed, so a successful start does no extra work, and the null return stays as it is. The shorter `start()` overload passes the default buffer size on to this one, so its callers get the same fuller error. The new code uses `std::string`, `std::pair` and `uint64_t` directly, so I include their headers here. The comment at the top of the file describes the start sequence and should mention how it fails.

A test should pin down both forms of the text. With nothing counted, the error must equal the present sentence exactly. With overruns, it must begin with that sentence, name the overruns and contain the requested size. Truncation without overruns should show the truncated count and no buffer size. Provoking these states through a real route socket is probably awkward, because the outcome depends on how many neighbours the namespace has and how quickly they change. A very small `receiveBuffer` in a namespace with many neighbours looks like the most promising setup, but whether it fails reliably still has to be checked.

@@ -2,9 +2,10 @@
  * Turns rtnetlink neighbour messages into NeighborEvents and builds the requests that dump, set
  * and remove neighbours, always as permanent entries. KernelNeighbors opens a route socket on the
  * neighbour group and subscribes to the devices of `links` before the first dump. It waits for
- * that dump and then offers the table. Afterwards, notifications go to `neighbors_` as changes or
- * removals and dump messages as dumped entries, and `neighbors_` writes back through set() and
- * remove().
+ * that dump and then offers the table; when the dump does not come in full, start() fails, and its
+ * error holds what the socket has counted until then. Afterwards, notifications go to `neighbors_`
+ * as changes or removals and dump messages as dumped entries, and `neighbors_` writes back through
+ * set() and remove().
  */
 #include "switch/linux/kernel_neighbors.h"
 
@@ -12,7 +13,10 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace ryx::kernel {
 namespace {
@@ -41,6 +45,31 @@
       break;
   }
   return MNL_CB_OK;
+}
+
+// What came in instead of a whole dump, to follow the words of an error: the counts that are not
+// zero and, after overruns, the size that was asked for the receive buffer. Empty when nothing was
+// counted, as with a silent kernel.
+std::string cameInstead(const NetlinkSocket::Counters& counters, int receiveBuffer) {
+  const std::pair<const char*, uint64_t> counts[] = {
+      {"datagrams", counters.datagrams},
+      {"dumps repeated", counters.dumpsRepeated},
+      {"overruns", counters.overruns},
+      {"messages truncated", counters.truncated},
+      {"foreign datagrams", counters.foreign},
+  };
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (count == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(count);
+  }
+  // The kernel may have granted another size than this one.
+  if (counters.overruns > 0)
+    text += "; asked for a receive buffer of " + std::to_string(receiveBuffer) + " bytes";
+  return text;
 }
 
 Message neighborMessage(uint16_t type, uint16_t flags, const Neighbor& neighbor) {
@@ -113,7 +142,9 @@
       [&n = made->neighbors_](int index, platform::IntfId intf) { n.deviceIs(index, intf); });
   made->socket_->resync();
   if (!made->socket_->waitForDump(kStartPatience)) {
-    *error = "the kernel does not answer with its neighbours";
+    // The counters go with `made`, so the error is the last place to tell them.
+    *error = "the kernel does not answer with its neighbours" +
+             cameInstead(made->socket_->counters(), receiveBuffer);
     return nullptr;
   }
   // Called only after the dump has come in full.
